When a tree removal test fails, it rarely says what was in the way. The in-process cases report only that a value was true. The cases run as an ordinary user report only a process result such as 1, although the removal had named a path and a reason. Where the process cannot become an ordinary user at all, those cases fail with 77 instead of being skipped. I want a failed check on the removal's outcome to show the path and reason, and the ordinary-user cases to count as skipped where that user is unavailable. What is checked must stay as strict.

`TreeRemoval::remove` returns an optional obstacle with a `path` and a `reason`. That is exactly the information somebody needs when a removal goes wrong, and the tests throw it away. `EXPECT_FALSE(TreeRemoval::remove(m_target))` converts the optional to a bool, so a failure says that the value was true where false was expected. Whoever reads that has to reproduce the failure by hand to learn which file was refused, and why.

The tests that give up root privileges lose even more. They run in a forked process, and the only thing that comes back is the integer that `inAnotherProcess` returns. `unlocksTheUsersOwnFolders` folds the obstacle into `TreeRemoval::remove(m_target) ? 1 : 0`. The two tests with a locked folder compare the path and the reason inside the child and return 0 or 1. A 1 there can mean that there was no obstacle, that the path was wrong, or that the reason was wrong, and the output does not tell these apart.

There is a second fault in the same lines. When `becomeOrdinaryUser()` fails, the child returns `skipped`, which is 77, but the parent compares the result with 0 and nothing else. The name of the constant states the intent, yet the test fails. This concerns a process whose user id is 0 but which is refused `setgid` or `setuid`, as can probably happen in a restricted container. Nothing about removal has been tried at that point, so a failure says something untrue about the code under test.

The simplest idea would be to put expectations with good messages inside the child. That does not work, because `inAnotherProcess` runs its work after a fork, and failed expectations in the child are not reported. Changes to variables are lost as well, so capturing the obstacle by reference is no way out either. The information has to cross the process boundary explicitly.

More exit codes, one for each kind of mismatch, would separate the three meanings of 1, but they still could not carry the actual path or reason. I therefore send text through a pipe. `Pipe::make()` already exists next to `FileDescriptor`, and its ends close themselves, so I need no raw descriptor handling apart from one `write`.

For the text I want a single form that serves both kinds of test. `described()` joins the path, a colon with a space, and the reason into a `std::string`, and gives an empty string when there is no obstacle. The separator is always present, so even an obstacle with an empty path and an empty reason gives a non-empty text. Comparing with `""` is therefore exactly as strict as the `EXPECT_FALSE` it replaces. I choose `std::string` because GoogleTest prints it readably without any extra printer.

`asOrdinaryUser()` takes over the part that the four tests repeat. It makes the pipe, forks, changes the user, runs the given attempt and writes the description. It returns an optional string: nothing means that the user could not be changed, an empty string means that nothing was in the way, and any other string is the obstacle. The preparation that has to happen as the ordinary user, such as writing `Game/unreadable/file` and setting its folder to mode 0, stays in the function that each test passes in.

The order of operations around the pipe matters. The parent waits for the child before it reads, which is safe as long as the text fits into the pipe's buffer, and one path with one reason is far smaller than that. The parent must then close its own write end, because otherwise reading to the end would wait for a writer that is the parent itself. The child's copy is gone by then, since the child has ended. For an empty description the child writes nothing, and the parent reads an empty text.

A crash must not look like success. If the child ends by a signal, `inAnotherProcess` returns a negative number, and no text may have arrived, which on its own would read as "nothing in the way". So `asOrdinaryUser()` expects the result to be 0 before it trusts the text, and an incomplete write makes the child return 1. If no pipe can be made, `value()` throws, and GoogleTest reports the exception as a failure of that test.

Take `namesTheFirstThingInItsWayAndRemovesTheRest`, and suppose that the removal names the right folder but gives the reason "Operation not permitted". Under the present lines the child returns 1 and the message compares 1 with 0. Under the new lines the left side is the path of `Game/locked` followed by ": Operation not permitted", and the right side is the same path followed by ": Permission denied". The difference is visible at once.

Now take a root process that may not change its user. Under the present lines `unlocksTheUsersOwnFolders` gets 77, fails against 0, and then also fails the check that the names are empty if anything was left in the folder. Under the new lines the helper returns nothing, and the test calls `GTEST_SKIP()` with a sentence that says why. The skip has to stand in the test body, because the macro returns from the function that contains it, and that function must return void.

Skipping there does not weaken the tests. In every case where the removal actually runs, the same things are still demanded: no obstacle in the two tests that expect success, and the exact path with the exact reason in the two with a locked folder. The checks on the names left behind stay too. An ordinary user who runs the tests gets no skip from this, because `becomeOrdinaryUser()` is true at once for a user id other than 0.

`needsNotReadTheFolderThatHoldsWhatIsRemoved` needs some care. It sets its folder to mode 0300, removes what is inside, and restores 0700 before it answers, since the parent lists that folder afterwards. The obstacle therefore has to be kept in a variable across the second `setMode` and returned after it. I keep that sequence and only return the obstacle itself instead of 1 or 0.

The in-process checks change only in how they compare, and that includes the ones that expect a path without anything there to be no obstacle. The second attempt in the locked-folder test keeps its message "It can be tried again." beside the new text. The fork that builds the very deep tree stays as it is, because it reports on its own preparation and not on a removal. No new test is needed for the helpers: the tests that expect "Permission denied" already pin down that text really crosses the pipe, because an empty text would fail them.

@@ -5,25 +5,64 @@
 #include "Platform/TreeRemoval.h"
 #include "Support/InAnotherProcess.h"
 #include "Support/UnchangeableScope.h"
+#include "System/FileDescriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+/// What the other process returns if it could not become an ordinary user.
 constexpr auto skipped = 77;
+constexpr auto noOrdinaryUser = "This user cannot become an ordinary one.";
 
 /// The administrator may remove everything, so an ordinary user tries.
 bool becomeOrdinaryUser()
 {
     return ::getuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+/// Returns the path and the reason of `obstacle` as text, which is empty only without an obstacle.
+std::string described(const std::optional<TreeRemoval::Obstacle>& obstacle)
+{
+    if (!obstacle)
+        return {};
+    return obstacle->path.toStdString() + ": " + obstacle->reason.toStdString();
+}
+
+/// Runs `attempt` as an ordinary user in another process. Returns the obstacle as described()
+/// does, or nothing if the process could not become an ordinary user.
+std::optional<std::string>
+asOrdinaryUser(const std::function<std::optional<TreeRemoval::Obstacle>()>& attempt)
+{
+    auto channel = Pipe::make().value(); // Without a pipe, the exception fails the test.
+    const auto result = inAnotherProcess([&] {
+        if (!becomeOrdinaryUser())
+            return skipped;
+        const auto text = described(attempt());
+        if (text.empty())
+            return 0;
+        const auto written = ::write(channel.writeEnd.get(), text.data(), text.size());
+        return std::cmp_equal(written, text.size()) ? 0 : 1;
+    });
+    if (result == skipped)
+        return std::nullopt;
+    EXPECT_EQ(result, 0) << "The other process did not get as far as to report.";
+    channel.writeEnd.close(); // Otherwise reading would wait for more.
+    QFile report;
+    EXPECT_TRUE(report.open(channel.readEnd.get(), QIODevice::ReadOnly));
+    return report.readAll().toStdString();
 }
 
 TEST_F(TreeRemovalTest, removesAFolderWithEverythingInIt)
@@ -33,15 +72,15 @@
     m_folder.makeFolder(QStringLiteral("Game/empty"));
     m_folder.write(QStringLiteral("Other/kept"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(m_target + QStringLiteral("/pipe")).constData(), 0600), 0);
-    EXPECT_FALSE(TreeRemoval::remove(m_target));
+    EXPECT_EQ(described(TreeRemoval::remove(m_target)), "");
     EXPECT_EQ(m_folder.names(), QStringList{QStringLiteral("Other")});
     EXPECT_TRUE(m_folder.exists(QStringLiteral("Other/kept")));
 }
 
 TEST_F(TreeRemovalTest, hasNothingToDoWhereNothingIs)
 {
-    EXPECT_FALSE(TreeRemoval::remove(m_target));
-    EXPECT_FALSE(TreeRemoval::remove(m_target + QStringLiteral("/no/such/folder")));
+    EXPECT_EQ(described(TreeRemoval::remove(m_target)), "");
+    EXPECT_EQ(described(TreeRemoval::remove(m_target + QStringLiteral("/no/such/folder"))), "");
 }
 
 TEST_F(TreeRemovalTest, removesLinksAndNotWhatTheyLeadTo)
@@ -50,9 +89,9 @@
     const auto other = m_folder.path(QStringLiteral("Other"));
     m_folder.makeFolder(QStringLiteral("Game"));
     ASSERT_TRUE(QFile::link(other, m_target + QStringLiteral("/link")));
-    EXPECT_FALSE(TreeRemoval::remove(m_target));
+    EXPECT_EQ(described(TreeRemoval::remove(m_target)), "");
     ASSERT_TRUE(QFile::link(other, m_target));
-    EXPECT_FALSE(TreeRemoval::remove(m_target));
+    EXPECT_EQ(described(TreeRemoval::remove(m_target)), "");
     EXPECT_EQ(m_folder.names(), QStringList{QStringLiteral("Other")});
     EXPECT_TRUE(m_folder.exists(QStringLiteral("Other/kept")));
 }
@@ -72,41 +111,40 @@
                   return 0;
               }),
               0);
-    EXPECT_FALSE(TreeRemoval::remove(m_target));
+    EXPECT_EQ(described(TreeRemoval::remove(m_target)), "");
     EXPECT_TRUE(m_folder.names().isEmpty());
 }
 
 TEST_F(TreeRemovalTest, unlocksTheUsersOwnFolders)
 {
     setMode({}, 0777);
-    EXPECT_EQ(inAnotherProcess([this] {
-                  if (!becomeOrdinaryUser())
-                      return skipped;
-                  m_folder.write(QStringLiteral("Game/unreadable/file"));
-                  m_folder.write(QStringLiteral("Game/unwritable/deeper/file"));
-                  setMode(QStringLiteral("Game/unreadable"), 0);
-                  setMode(QStringLiteral("Game/unwritable/deeper"), 0555);
-                  setMode(QStringLiteral("Game/unwritable"), 0555);
-                  return TreeRemoval::remove(m_target) ? 1 : 0;
-              }),
-              0);
+    const auto report = asOrdinaryUser([this] {
+        m_folder.write(QStringLiteral("Game/unreadable/file"));
+        m_folder.write(QStringLiteral("Game/unwritable/deeper/file"));
+        setMode(QStringLiteral("Game/unreadable"), 0);
+        setMode(QStringLiteral("Game/unwritable/deeper"), 0555);
+        setMode(QStringLiteral("Game/unwritable"), 0555);
+        return TreeRemoval::remove(m_target);
+    });
+    if (!report)
+        GTEST_SKIP() << noOrdinaryUser;
+    EXPECT_EQ(*report, "");
     EXPECT_TRUE(m_folder.names().isEmpty());
 }
 
 TEST_F(TreeRemovalTest, needsNotReadTheFolderThatHoldsWhatIsRemoved)
 {
     setMode({}, 0777);
-    EXPECT_EQ(inAnotherProcess([this] {
-                  if (!becomeOrdinaryUser())
-                      return skipped;
-                  m_folder.write(QStringLiteral("unreadable/Game/file"));
-                  setMode(QStringLiteral("unreadable"), 0300);
-                  const auto obstacle =
-                      TreeRemoval::remove(m_folder.path(QStringLiteral("unreadable/Game")));
-                  setMode(QStringLiteral("unreadable"), 0700);
-                  return obstacle ? 1 : 0;
-              }),
-              0);
+    const auto report = asOrdinaryUser([this] {
+        m_folder.write(QStringLiteral("unreadable/Game/file"));
+        setMode(QStringLiteral("unreadable"), 0300);
+        const auto obstacle = TreeRemoval::remove(m_folder.path(QStringLiteral("unreadable/Game")));
+        setMode(QStringLiteral("unreadable"), 0700);
+        return obstacle;
+    });
+    if (!report)
+        GTEST_SKIP() << noOrdinaryUser;
+    EXPECT_EQ(*report, "");
     EXPECT_TRUE(m_folder.names(QStringLiteral("unreadable")).isEmpty());
 }
 
@@ -120,20 +158,14 @@
     m_folder.write(QStringLiteral("Game/file"));
     setMode(QStringLiteral("Game"), 0777);
     setMode(QStringLiteral("Game/b"), 0777);
-    EXPECT_EQ(inAnotherProcess([this] {
-                  if (!becomeOrdinaryUser())
-                      return skipped;
-                  const auto obstacle = TreeRemoval::remove(m_target);
-                  return obstacle &&
-                                 obstacle->path == m_folder.path(QStringLiteral("Game/locked")) &&
-                                 obstacle->reason == QStringLiteral("Permission denied")
-                             ? 0
-                             : 1;
-              }),
-              0);
+    const auto report = asOrdinaryUser([this] { return TreeRemoval::remove(m_target); });
+    if (!report)
+        GTEST_SKIP() << noOrdinaryUser;
+    EXPECT_EQ(*report,
+              m_folder.path(QStringLiteral("Game/locked")).toStdString() + ": Permission denied");
     EXPECT_EQ(m_folder.names(QStringLiteral("Game")), QStringList{QStringLiteral("locked")});
 
-    EXPECT_FALSE(TreeRemoval::remove(m_target)) << "It can be tried again.";
+    EXPECT_EQ(described(TreeRemoval::remove(m_target)), "") << "It can be tried again.";
     EXPECT_TRUE(m_folder.names().isEmpty());
 }
 
@@ -150,17 +182,11 @@
     // Listed, but not entered; and not even listed.
     setMode(QStringLiteral("Game/locked"), 0744);
     setMode(QStringLiteral("Game/empty"), 0700);
-    EXPECT_EQ(inAnotherProcess([this] {
-                  if (!becomeOrdinaryUser())
-                      return skipped;
-                  const auto obstacle = TreeRemoval::remove(m_target);
-                  const auto locked = m_folder.path(QStringLiteral("Game/locked"));
-                  return obstacle && obstacle->path == locked &&
-                                 obstacle->reason == QStringLiteral("Permission denied")
-                             ? 0
-                             : 1;
-              }),
-              0);
+    const auto report = asOrdinaryUser([this] { return TreeRemoval::remove(m_target); });
+    if (!report)
+        GTEST_SKIP() << noOrdinaryUser;
+    EXPECT_EQ(*report,
+              m_folder.path(QStringLiteral("Game/locked")).toStdString() + ": Permission denied");
     EXPECT_EQ(m_folder.names(QStringLiteral("Game")), QStringList{QStringLiteral("locked")});
 }
 
@@ -180,7 +206,7 @@
     EXPECT_EQ(obstacle->path, file);
     EXPECT_EQ(obstacle->reason, QStringLiteral("Operation not permitted"));
     EXPECT_EQ(m_folder.names(QStringLiteral("Game")), QStringList{QStringLiteral("a")});
-    EXPECT_FALSE(TreeRemoval::remove(m_target));
+    EXPECT_EQ(described(TreeRemoval::remove(m_target)), "");
     EXPECT_TRUE(m_folder.names().isEmpty());
 }
 
